When a read run stops, the code that turns the stop into a result assumes an error was recorded in the pipeline context and reads it unchecked. The pipeline's contract allows a stop without one, and the process then has undefined behaviour instead of a failed statement. Such a run should fail with an ordinary executor error: the timeout error if evaluation has already tripped the deadline, otherwise a runtime error naming the operator and plan node the run started from. Also, a refusal to hydrate a result row must not replace an error the run recorded earlier.

`run_plan` treats `Step::Stop` as failure, drops the collected rows and returns `std::unexpected(std::move(*ctx.error))`. The dereference has no test in front of it. The comment above it says that whatever stops the run has to leave an error in `ctx`, so the function relies on a promise that it cannot enforce.

That promise is stronger than the one the pipeline makes. `RowSink` documents `Stop` as ending the run with the error, "if any", in the context. An operator or sink that answers `Stop` and forgets the error therefore respects the interface and still breaks `run_plan`. `ctx.error` is a `std::optional`, so moving out of it while it is empty is undefined behaviour: a crash at best, and at worst an `ExecutorError` built from garbage.

`ResultSink::push` has a related weakness. When hydration refuses a row, it assigns the refusal straight to `ctx_.error`, whatever the slot already holds. The context is meant to keep the first error of the run, and its own `fail` stores an error only into an empty slot. The direct assignment bypasses that rule, so a later refusal can hide the error that came first. I expect this to be rare, since an operator that has recorded an error should probably not push further rows.

For the sink I return `ctx_.fail(std::move(*refused))`. It stores the refusal when the slot is empty, leaves an earlier error alone and answers `Stop`, so the normal refusal behaves as it does today. The old comment there explains that `run_plan` reads the slot without testing it. That reason disappears, so the comment has to change as well.

For `run_plan` I put the decision into a small helper, `stopped_run_error`, which receives the context, the plan and the starting index. A recorded error always wins and is moved out exactly as now. If the slot is empty and `eval_tripped()` is true, the result is `ExecutorError::query_timeout()`, because the flag shows that the deadline was hit and callers should be able to recognise a timeout by its kind. I do not compare the clock with the deadline at this point: a deadline that passes just after an unrelated stop would turn an internal fault into a misleading timeout.

In the remaining case the helper builds a runtime error. The number of the plan node alone says little, because each UNION part has its own plan and the same number can occur in several of them. I therefore put the operator's kind next to the number, in the same "at plan node 3" wording that the read-only errors use. The operator named is the one the run started from, not necessarily the one that stopped, and the text says "run from" so that nobody reads it as the culprit.

The kind names come from an array indexed by `node.index()`, since the variant index is the operator's kind number. The array's length is tied to `std::variant_size_v`, so a surplus name does not compile. A missing name would leave the last element empty, and a `static_assert` catches that. A chain of `get_if` tests would be longer and would give no such check. The assertion cannot notice two kinds swapping places, which is why the comment states that the order is the kind number.

Take a run started at node 3, a `SortExec`, where some sink answers `Stop` with the slot empty and the tripped flag clear. The present lines dereference an empty optional. The new lines return a `RuntimeError` with the text "read plan stopped without an error (run from Sort at plan node 3)". As a second example, suppose the slot holds a runtime error "first" when a row is refused by hydration. Today the caller receives the refusal; afterwards it receives "first".

Two alternatives look simpler but serve worse. An assertion before the dereference would document the assumption, yet it would still bring the process down, or vanish in a release build. Treating an empty slot as success would return the rows collected so far, and the executor promises never to return a partial result. The helper also checks `index` against `plan.ops.size()` before it looks up a name, so building the message cannot itself read out of bounds when a caller passes a bad index.

A test should pin down that an ordinary evaluation failure and an ordinary hydration refusal keep their kind and text, because those are the paths callers depend on. The empty-slot case is harder to provoke through the public entry points, since it needs an operator that breaks its duty, so it probably needs a purpose-built sink or operator. The file's opening comment describes how failures reach the helper, so it should also mention the fallback and that the first error is kept.

@@ -4,12 +4,18 @@
  * helper, which pushes rows through a pipeline into a collecting sink. Whole-plan runs add the
  * deadline check and hydration around it, and a compiled statement is a sequence of such runs
  * whose rows are appended and, where needed, de-duplicated. Failures reach the helper through the
- * error slot of the shared pipeline context. A separate walk over the operators decides whether a
+ * error slot of the shared pipeline context, which keeps the first one; a run that stops with the
+ * slot empty fails with an error made here. A separate walk over the operators decides whether a
  * plan suits the parallel road.
  */
 #include "executor/read/executor.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "executor/chain_guard.hpp"
 #include "executor/eval/eval_errors.hpp"
@@ -70,10 +76,8 @@
   Step push(Row& row) override {
     if (hydrate_ && !row_is_plainly_hydrated(row)) {
       if (auto refused = hydrate_row(ctx_.graph, row)) {
-        // The error must be stored before Stop is returned, because run_plan reads ctx.error
-        // without testing it.
-        ctx_.error = std::move(*refused);
-        return Step::Stop;
+        // An error the run already holds was met first and stays; fail answers Stop either way.
+        return ctx_.fail(std::move(*refused));
       }
     }
     out_.push_back(std::move(row));
@@ -86,6 +90,36 @@
   bool hydrate_;
   std::vector<Row>& out_;
 };
+
+// The operator kinds by name, in the order of PhysicalOp::Variant (the kind number).
+constexpr std::array<std::string_view, std::variant_size_v<PhysicalOp::Variant>> kOperatorNames = {
+    "Argument",        "NodeScan",       "NodeByLabelScan",
+    "NodeByIdSeek",    "NodeByPropertyScan", "NodeByPropertyRangeScan",
+    "NodeByTextScan",  "NodeByPointScan", "RelByPropertyRangeScan",
+    "RelByTextScan",   "RelByPointScan", "RelByIdSeek",
+    "Expand",          "Filter",         "Projection",
+    "Unwind",          "HashAggregation", "Sort",
+    "Limit",           "Create",         "Merge",
+    "Delete",          "Set",            "Remove",
+    "Foreach",         "OptionalMatch",  "PathBuild",
+    "CallSubquery"};
+static_assert(!kOperatorNames.back().empty(), "an operator kind has no name");
+
+// What a stopped run reports. A sink may answer Stop and leave no error in the context; the run
+// still has to fail with one, which then says where the run started.
+ExecutorError stopped_run_error(PipelineContext& ctx, const PhysicalPlan& plan, OpIndex index) {
+  if (ctx.error) return std::move(*ctx.error);
+  // The deadline was hit, but whoever noticed it did not record the timeout.
+  if (eval_tripped()) return ExecutorError::query_timeout();
+  std::string message = "read plan stopped without an error (run from ";
+  if (index < plan.ops.size()) {
+    message += kOperatorNames[plan.ops[index].node.index()];
+  } else {
+    message += "unknown operator";
+  }
+  message += " at plan node " + std::to_string(index) + ")";
+  return ExecutorError::runtime_error(std::move(message));
+}
 
 std::expected<std::vector<Row>, ExecutorError> run_plan(const Executor& ex,
                                                         const PhysicalPlan& plan, OpIndex index,
@@ -97,11 +131,11 @@
   if (parallel_folds) runner.allow_parallel_folds();
   std::vector<Row> rows;
   ResultSink sink(ctx, hydrate, rows);
-  // Stop means failure here, never an early success: whatever stops the run has to leave an error
-  // in ctx.
+  // Stop means failure here, never an early success, so the caller gets an error even when
+  // whatever stopped the run left none in ctx.
   if (runner.run(index, start, sink) == Step::Stop) {
     discard_rows(std::move(rows));
-    return std::unexpected(std::move(*ctx.error));
+    return std::unexpected(stopped_run_error(ctx, plan, index));
   }
   return rows;
 }
